The small-screen tests for Set Communication never open the window on a stored BACnet type that the list does not offer. Cover that invalid value: no type is chosen, and the window with OK and Cancel stays on the screen, also after the user picks a type, so that a damaged setting cannot leave someone stuck.

The three window tests declared here deal with the MS/TP layout, a window that grows while open, and a refused field. None of them is about a file whose BACnet_Type lies outside the list. The program accepts such a file: ParGenData documents that a stored index outside 0..length-1 reads as -1, meaning no choice, and kBACnetTypeCount is 2. Move_GroupBoxs then has to size the window without a valid type, and on a small screen a mistake there could push OK and Cancel out of reach.

I use the stored value 2, because it is the first index past the end of the list and so also catches an off-by-one in the range check. With the present tests, a reader that let 2 through, or a layout that ignored the screen for -1, would probably go unnoticed here. With the new case, 2 has to appear as currentIndex -1, the frame has to lie inside room(), and both buttons have to be reachable.

The second half covers the way out of that state. With the focus on CB_BACnet_Type, the Down key moves a QComboBox from -1 to 0, which is BACnet/IP. The layout is probably recomputed at that point, so I check the frame and both buttons again. I use QTRY_VERIFY for the frame, as the growing-window test does, because the move may arrive through the event loop.

I keep this as a case of its own instead of extending the growing-window test, since that one is about a switch between two valid types and a failure should name the right situation. I deliberately do not fix a height or the scroll bar's state for the window without a type: nothing documents which height it should have, whereas the header does promise that OK and Cancel stay in view. The case needs no new helper or include, and it runs for every screen size the test is built for.

@@ -34,6 +34,7 @@
 
     void mstpWindowFitsAndScrolls();
     void growingWindowStaysOnTheScreen();
+    void unknownTypeStaysOnTheScreen();
     void refusedFieldIsScrolledIntoView();
 
 private:
@@ -127,6 +128,25 @@
     QVERIFY(reachable(find<QPushButton>("Btn_Cancel")));
 }
 
+// A stored type just past the end of the list: none is chosen, and the window still fits the
+// screen, also once the user picks a type.
+void TestParGenSmallScreen::unknownTypeStaysOnTheScreen()
+{
+    open("2");
+    auto* type = find<QComboBox>("CB_BACnet_Type");
+    QCOMPARE(type->currentIndex(), -1);
+    QVERIFY(room().contains(window_->frameGeometry()));
+    QVERIFY(reachable(find<QPushButton>("Btn_OK")));
+    QVERIFY(reachable(find<QPushButton>("Btn_Cancel")));
+    // From no choice, the Down key picks the first type, BACnet/IP.
+    type->setFocus();
+    QVERIFY(person::press(Qt::Key_Down));
+    QCOMPARE(type->currentIndex(), 0);
+    QTRY_VERIFY(room().contains(window_->frameGeometry()));
+    QVERIFY(reachable(find<QPushButton>("Btn_OK")));
+    QVERIFY(reachable(find<QPushButton>("Btn_Cancel")));
+}
+
 // A refused value in a field scrolled out of sight: the field comes into view with the focus.
 void TestParGenSmallScreen::refusedFieldIsScrolledIntoView()
 {
